The physics query tests check layer choice and the ignored object for rays only, so a sphere cast that mishandled its filter would go unnoticed. The sphere also has no check of how far it may travel, of casting away from the walls, or of meeting something that a ray on the same line passes beside.

Please make the existing layer and ignore expectations hold for a sphere as well as a ray, and cover those sphere cases. Also check that either query finds nothing when it starts inside the last wall. No existing check should be weakened.

The gap is easiest to see in the layer test. Its `first` lambda calls `rt::Raycast` with `{layers, ignore}` and returns the name of the object met, and all eight expectations go through that lambda. `rt::SphereCast` takes the same `QueryFilter` parameter, but nothing in this test asks it anything. If the sphere path dropped the filter or treated triggers differently, these expectations would still pass.

The start-inside test already treats the two queries as one question with a radius. It loops over 0 and 0.5 and picks the function with a conditional expression inside the loop. That is the right idea, but it is written inline and takes no filter, so the layer test cannot borrow it. I turn it into a small helper, `Cast`, which casts a ray for radius 0 and a sphere for any positive radius, and forwards an optional filter. The two radii move into `kRadii`, so both loops use the same values.

For the layer test I considered a second lambda for spheres with its own expectations. That would repeat eight lines whose expected names are identical, and the two sets could drift apart later. Making `first` compare the ray and the sphere internally would also be shorter, but a mismatch would then be harder to read. A loop over `kRadii` around the lambda and its expectations keeps one table of answers, and `SCOPED_TRACE(radius)` says which query failed.

The expected names carry over to the sphere because of the geometry. The zone, crate, lift and wall are centred at z = 2, 4, 6 and 8, each 4 wide and 4 high and 0.5 deep. A sphere of radius 0.5 starting at the origin reaches only z = 0.5, while the zone's near face is at 1.75, so the sphere overlaps nothing at its start. It then meets the same faces in the same order as the ray. With `kSceneryLayers` both must answer "Lift", and with the lift's object ignored both must answer "Wall". Today only the ray's answers are checked.

The sphere's reach needs its own check because its distance is measured differently from the ray's. The corridor's near face is at z = 4.5, so the ray travels 4.5 but the sphere's centre stops at about 4.0. A limit of 3.8 must therefore give no hit, and a limit of 4.2 must give one. At 4.2 a ray would still fall short, so the pair also separates the centre's travel from the distance to the face. I stay 0.2 away from the touching distance on both sides, because the existing check on the sphere's distance already allows a tolerance of 0.02 and an exact limit would test rounding instead.

A sphere cast along `-kAlongZ` goes beside the ray check marked "the other way". Both walls are at positive z, so a sphere starting at the origin has nothing to meet in that direction. This catches a sweep that ignores the sign of the direction.

The start-inside loop now also asks from z = 10, the centre of the far wall. The query passes through the shape it starts in, and the corridor has no third wall, so the answer is no hit for either radius. The present loop only starts in the near wall, where another wall stands behind it. A query that fell back to the shape it started in when it found nothing else would slip past that check. The existing question from z = 5 stays as it is and still expects `c.far` for both radii.

The last case is the one where a ray and a sphere should disagree. I place a post at x = 0.5, z = 3, with a width and depth of 0.4, so its nearest edge stands at x = 0.3, z = 2.8. A ray along x = 0 passes beside it and meets the near wall. A sphere of radius 0.5 touches the edge when its centre is sqrt(0.25 - 0.09) = 0.4 short of z = 2.8, which is a distance of 2.4. With the post ignored, the same sphere must go on to the near wall, which ties the filter to a shape that only the sphere can meet.

For this edge contact I use a tolerance of 0.05 on the distance and on `point.x`, which is wider than the 0.02 used for flat faces. The physics library probably rounds box edges slightly with its collision margin, which would shift the touching point by a small amount. The tolerance still tells the post at 2.4 from the wall at 4.0 without any doubt.

All of this stays inside the tests and relies on documented behaviour: the comment on `SphereCast` describes it as the same query for a moving sphere, and it accepts the same filter type. The existing expectations keep their values and the ray still runs through all of them, so coverage only grows. I leave the direct calls in the closest-face test alone, because they show the public functions as a caller uses them.

@@ -11,6 +11,16 @@
 using rt::Vec3;
 
 constexpr Vec3 kAlongZ{0, 0, 1};
+
+// The radii to ask with when a ray and a sphere must agree; see Cast.
+constexpr float kRadii[] = {0.f, 0.5f};
+
+// A ray for a radius of 0, otherwise a sphere of that radius.
+std::optional<rt::QueryHit> Cast(float radius, Vec3 origin, Vec3 direction, float maxDistance,
+                                 const rt::QueryFilter& filter = {}) {
+  if (radius > 0) return rt::SphereCast(origin, radius, direction, maxDistance, filter);
+  return rt::Raycast(origin, direction, maxDistance, filter);
+}
 
 // A wall whose near face stands at z = 4.5, and further along a second one at z = 9.5.
 struct Corridor {
@@ -37,7 +47,10 @@
   EXPECT_NEAR(sphere->point.z, 4.5f, 0.02f);
 
   EXPECT_FALSE(rt::Raycast(Vec3(0, 0, 0), kAlongZ, 4));         // short of the wall
+  EXPECT_FALSE(rt::SphereCast(Vec3(0, 0, 0), 0.5f, kAlongZ, 3.8f));  // the centre touches after 4
+  EXPECT_TRUE(rt::SphereCast(Vec3(0, 0, 0), 0.5f, kAlongZ, 4.2f));
   EXPECT_FALSE(rt::Raycast(Vec3(0, 0, 0), -kAlongZ, 20));       // the other way
+  EXPECT_FALSE(rt::SphereCast(Vec3(0, 0, 0), 0.5f, -kAlongZ, 20));
   EXPECT_FALSE(rt::SphereCast(Vec3(3, 0, 0), 0.5f, kAlongZ, 20));  // beside both walls
   EXPECT_FALSE(rt::Raycast(Vec3(0, 0, 0), Vec3(0), 20));        // no direction
 }
@@ -45,8 +58,9 @@
 TEST(PhysicsQuery, AQueryThatStartsInsideAShapeLooksPastIt) {
   Corridor c;
   c.s.Steps(1);
-  for (float radius : {0.f, 0.5f}) {
-    auto hit = radius > 0 ? rt::SphereCast(Vec3(0, 0, 5), radius, kAlongZ, 20) : rt::Raycast(Vec3(0, 0, 5), kAlongZ, 20);
+  for (float radius : kRadii) {
+    EXPECT_FALSE(Cast(radius, Vec3(0, 0, 10), kAlongZ, 20)) << radius;  // nothing stands past the last wall
+    auto hit = Cast(radius, Vec3(0, 0, 5), kAlongZ, 20);
     ASSERT_TRUE(hit) << radius;
     EXPECT_EQ(hit->collider, c.far) << radius;
   }
@@ -68,19 +82,42 @@
   rt::BoxCollider* wall = s.Wall("Wall", Vec3(0, 0, 8), Vec3(4, 4, 0.5f));
   s.Steps(1);
 
-  auto first = [](uint32_t layers, const rt::SceneObject* ignore = nullptr) -> std::string {
-    auto hit = rt::Raycast(Vec3(0, 0, 0), kAlongZ, 20, {layers, ignore});
-    return hit && hit->collider ? hit->collider->object().name.str() : "";
-  };
-  EXPECT_EQ(first(rt::kSceneryLayers), "Lift");  // the default: static and kinematic, no triggers, no crates
-  EXPECT_EQ(first(rt::kStaticLayer), "Wall");
-  EXPECT_EQ(first(rt::kTriggerLayer), "Zone");
-  EXPECT_EQ(first(rt::kDynamicLayer | rt::kStaticLayer), "Crate");
-  EXPECT_EQ(first(rt::kSceneryLayers, &kinematic->object()), "Wall");
-  EXPECT_EQ(first(rt::kSceneryLayers, liftChild), "Wall");  // the body the ignored object rides on
-  EXPECT_EQ(first(rt::kSceneryLayers, &wall->object()), "Lift");
-  EXPECT_EQ(first(0), "");
+  for (float radius : kRadii) {
+    SCOPED_TRACE(radius);
+    auto first = [radius](uint32_t layers, const rt::SceneObject* ignore = nullptr) -> std::string {
+      auto hit = Cast(radius, Vec3(0, 0, 0), kAlongZ, 20, {layers, ignore});
+      return hit && hit->collider ? hit->collider->object().name.str() : "";
+    };
+    EXPECT_EQ(first(rt::kSceneryLayers), "Lift");  // the default: static and kinematic, no triggers, no crates
+    EXPECT_EQ(first(rt::kStaticLayer), "Wall");
+    EXPECT_EQ(first(rt::kTriggerLayer), "Zone");
+    EXPECT_EQ(first(rt::kDynamicLayer | rt::kStaticLayer), "Crate");
+    EXPECT_EQ(first(rt::kSceneryLayers, &kinematic->object()), "Wall");
+    EXPECT_EQ(first(rt::kSceneryLayers, liftChild), "Wall");  // the body the ignored object rides on
+    EXPECT_EQ(first(rt::kSceneryLayers, &wall->object()), "Lift");
+    EXPECT_EQ(first(0), "");
+  }
   (void)trigger;
+}
+
+TEST(PhysicsQuery, ASphereMeetsThePostThatARayPassesBeside) {
+  Corridor c;
+  // The post's nearest edge stands at x = 0.3, z = 2.8: beside the ray, but in the way of the sphere.
+  rt::BoxCollider* post = c.s.Wall("Post", Vec3(0.5f, 0, 3), Vec3(0.4f, 4, 0.4f));
+  c.s.Steps(1);
+  auto ray = Cast(0, Vec3(0, 0, 0), kAlongZ, 20);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, c.near);
+
+  auto sphere = Cast(0.5f, Vec3(0, 0, 0), kAlongZ, 20);
+  ASSERT_TRUE(sphere);
+  EXPECT_EQ(sphere->collider, post);
+  EXPECT_NEAR(sphere->distance, 2.4f, 0.05f);  // the edge is 0.3 aside, so the centre stops 0.4 before it
+  EXPECT_NEAR(sphere->point.x, 0.3f, 0.05f);
+
+  auto past = Cast(0.5f, Vec3(0, 0, 0), kAlongZ, 20, {rt::kSceneryLayers, &post->object()});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider, c.near);
 }
 
 TEST(PhysicsQuery, APartOfABodyMadeOfSeveralShapesIsNamed) {
